The moving checks rest on short step sequences whose answers are written by hand. They compare the set with the expected place only at the end, so a wrong turn in the middle can go unseen. A snapshot is moved by a single MoveLast before its records are read through, and no long mixture of moves and deletions is tried on one table. Check moves from every place of a small table, on a table set and on a snapshot. Check long mixed walks with deletions and more far moves, comparing after each step. Keep the existing checks.

Steps takes a string of steps, stops at the first failing one and returns its error number; otherwise it returns what Where says at the end. The places in between are never compared. If a driver lands on the wrong record after one step and a later MoveFirst or MoveLast repairs that, the answer is still right. For short hand-written ways this is tolerable, but it limits what a longer walk could prove.

The answer is also ambiguous. Steps on "D" gives "3167" because reading a deleted record fails with that number, but it would give the same "3167" if Delete itself failed with kRecordDeleted. The string alone cannot separate a successful deletion from a refused one. A stronger check has to look at the status of the step and at the place separately.

The other limit is the source of the expected answers. Every Way carries one that somebody wrote down, so coverage grows only as fast as people write rows. CheckSnapshot shows the effect: its comment says that a snapshot moves like the other sets, yet the only entry in the step notation is "L", followed by a count and a walk through the records. MovePrevious, Move and the edges are not tried on that set.

I therefore want the expected place to be computed. The rules are small: a list of the IDs that are left, a place in it that may be one before the first or one behind the last, and a flag saying that the current record was deleted. The Model class holds exactly that. I considered adding many more rows to the tables, but every combination of three moves would be a long list that nobody reviews. Comparing two sets with each other is no better, because both would share the same driver fault.

Deletion is the delicate part. When Model erases an ID, the following one slides into the same index. A forward move from a deleted record therefore has one row less to go, while a backward move needs no correction. Take "+1 D +2" on five records: the place is index 1, the list becomes 1, 3, 4, 5, one remaining row leads to index 2, and the answer is 4. For "L D N" the index is 4 and the list has four entries left, so the model says Eof.

A model can be wrong as well, so it must not be trusted by itself. Each row of kWays and kWaysWithDeleting is now also answered by the model, through an overload of Steps that takes a Model. The hand-written answers stay the authority, and the driver checks against them stay as they are. If somebody later bends the model, the tables object before a driver is blamed.

The tables also get three rows for leaving a deleted record over an edge and coming back. "L D N P" must give 4, "D P N" must give 2 and "D P +2" must give 3. Long walks reach such states often, so I want the expected answers pinned by hand. They follow from what the interface says: MoveNext from before the first record goes to the first one, and the deleted record no longer counts.

To compare a single step I split Steps: Take performs one step and returns its Status, and Steps loops over it with the same result as before. CheckAlike then takes each step with the set and with the model, first compares the error numbers, then the places. It uses REQUIRE because everything after the first difference would be noise. A step that both refuse ends the walk, since I do not want to promise more about the state after a failed move than is already checked elsewhere.

For the small table I use three records and the moves F, L, N, P, +2 and -2. From record 1, two steps can reach each of the five places: Bof, 1, 2, 3 and Eof. "P" after "F" gives Bof, and "L N" gives Eof. The third step is then taken from each of these places, which makes 216 walks on one open set. I leave "+0" out of these walks, because it moves nowhere and kWays already has ways for it.

The same function runs on the set that CheckEdges opens and on the snapshot in CheckSnapshot. As an example, for "P +2 -2" the first step leads to Bof, the second to record 2 and the third back to Bof. Under the present lines the snapshot in CheckSnapshot never takes that walk; with the new ones, a wrong landing at any of the three steps fails the check and the captured steps tell which walk it was.

The long walks take up to 150 steps on 24 records, deletions included, and each seed has a table of its own. I use std::mt19937 directly with a remainder, because the standard fixes the engine's output but not that of the distributions, so a failing seed fails the same way everywhere. Before a step is taken, a copy of the model tries it, and a step that must be refused is skipped. The steps taken so far are captured.

I also skip a deletion that would empty the table. What a set answers on the last deleted record before it moves is not pinned by the tables, and emptying has its own rows and its own subcase. At the end of each walk the record count must equal what the model has left, and a pass from the first record to Eof reads every remaining ID. After all seeds, CheckSound looks at the database as a whole, as the neighbouring subcases do.

CheckFarMoves ends on record 1 of a table with count records, so it is a convenient start for a walk in thirds. With 3000 records the steps are +1000, +1000, N, -1000, +3000, -1000, -3000 and +1000. The expected places are 1001, 2001, 2002, 1002, Eof, 2001, Bof and 1000. The distances depend on count, so a backend with a smaller table gets a walk that suits it.

What a maintainer should watch is cost and strictness. The exhaustive part reuses one set and the random part makes six tables, so the added work is probably modest even for file formats. The expectations come from the rows already held and from the promises of the record set interface. No driver has to change for this, and the snapshots should behave alike, since the same public moving methods serve every kind of set.

@@ -1,4 +1,7 @@
 // Conformance: where a record set stands, whatever is done to it.
+
+#include <algorithm>
+#include <random>
 
 #include <doctest/doctest.h>
 
@@ -16,26 +19,115 @@
   return fixture.TextOf(set, 0);
 }
 
-// Steps separated by blanks: F first, L last, N next, P previous, +n or -n move, D delete. Answers
-// where the set then stands, or the number of the error that a step met.
+// Takes one step: F first, L last, N next, P previous, +n or -n move, D delete. A step of no known
+// letter does nothing.
+Status Take(Recordset& set, std::string_view step) {
+  if (step == "F") return set.MoveFirst();
+  if (step == "L") return set.MoveLast();
+  if (step == "N") return set.MoveNext();
+  if (step == "P") return set.MovePrevious();
+  if (step == "D") return set.Delete();
+  if (!step.empty() && (step[0] == '+' || step[0] == '-'))
+    return set.Move(base::ParseInteger(step));
+  return {};
+}
+
+// Takes steps separated by blanks. Answers where the set then stands, or the number of the error
+// that a step met.
 std::string Steps(Fixture& fixture, Recordset& set, std::string_view steps) {
-  // The first step that fails ends the walk, and its error number is the answer; a step of no
-  // known letter does nothing.
+  // The first step that fails ends the walk, and its error number is the answer.
   for (std::string_view step : base::SplitAt(steps, ' ')) {
-    Status status;
-    if (step == "F") status = set.MoveFirst();
-    if (step == "L") status = set.MoveLast();
-    if (step == "N") status = set.MoveNext();
-    if (step == "P") status = set.MovePrevious();
-    if (step == "D") status = set.Delete();
-    if (!step.empty() && (step[0] == '+' || step[0] == '-'))
-      status = set.Move(base::ParseInteger(step));
+    const Status status = Take(set, step);
     if (!status.ok()) return std::to_string(status.number());
   }
   return Where(fixture, set);
 }
 
-// Steps taken from the first record, and the answer Steps must give.
+// The rules of moving and deleting, worked out on a list of IDs. It tells where a set must stand
+// after steps for which no answer is written down.
+class Model {
+ public:
+  // Stands on the first of records 1 to `count`, as a fresh set does.
+  explicit Model(int count) {
+    for (int n = 1; n <= count; ++n) left_.push_back(n);
+  }
+
+  // Takes a step in the letters of a set's; answers 0 or the number of the error it must meet.
+  int Take(std::string_view step) {
+    if (step.empty()) return 0;
+    if (step == "F" || step == "L") {
+      if (left_.empty()) return Number(ErrorNumber::kNoCurrentRecord);
+      place_ = step == "F" ? 0 : Count() - 1;
+      deleted_ = false;
+      return 0;
+    }
+    if (step == "D") {
+      const int error = CurrentError();
+      if (error != 0) return error;
+      left_.erase(left_.begin() + place_);
+      deleted_ = true;
+      return 0;
+    }
+    return Move(step == "N" ? 1 : step == "P" ? -1 : base::ParseInteger(step));
+  }
+
+  // In the words of Where for a set.
+  std::string Where() const {
+    if (deleted_) return std::to_string(Number(ErrorNumber::kRecordDeleted));
+    if (left_.empty()) return "Bof Eof";
+    if (place_ < 0) return "Bof";
+    if (place_ >= Count()) return "Eof";
+    return std::to_string(left_[static_cast<std::size_t>(place_)]);
+  }
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(left_.size()); }
+
+ private:
+  // 0 when there is a current record.
+  int CurrentError() const {
+    if (deleted_) return Number(ErrorNumber::kRecordDeleted);
+    return place_ < 0 || place_ >= Count() ? Number(ErrorNumber::kNoCurrentRecord) : 0;
+  }
+
+  int Move(std::int64_t rows) {
+    if (rows == 0) return CurrentError();
+    // No edge is left outwards, and without records there is nowhere to go.
+    if (!deleted_ && (left_.empty() || (rows > 0 ? place_ >= Count() : place_ < 0)))
+      return Number(ErrorNumber::kNoCurrentRecord);
+    // The follower of a deleted record has taken its place, so the way forward is one row shorter.
+    if (deleted_ && rows > 0) --rows;
+    place_ = std::clamp<std::int64_t>(place_ + rows, -1, Count());
+    deleted_ = false;
+    return 0;
+  }
+
+  std::vector<int> left_;   // IDs of the records not deleted
+  std::int64_t place_ = 0;  // in left_; -1 at Bof, Count() at Eof
+  bool deleted_ = false;    // the current record was deleted, place_ is that of its follower
+};
+
+// The answer that Steps must give for a set, by the model.
+std::string Steps(Model model, std::string_view steps) {
+  for (std::string_view step : base::SplitAt(steps, ' ')) {
+    const int error = model.Take(step);
+    if (error != 0) return std::to_string(error);
+  }
+  return model.Where();
+}
+
+// Takes the steps with a set and with a model that stands where the set does, and compares the two
+// after each. A step that both refuse ends the walk.
+void CheckAlike(Fixture& fixture, Recordset& set, Model model, const std::string& steps) {
+  CAPTURE(steps);
+  for (std::string_view step : base::SplitAt(steps, ' ')) {
+    const int error = model.Take(step);
+    REQUIRE(Number(Take(set, step)) == error);
+    if (error != 0) return;
+    REQUIRE(Where(fixture, set) == model.Where());
+  }
+}
+
+// Steps taken from the first record, and the answer that a set and the model must give.
 struct Way {
   std::string steps;
   std::string where;
@@ -60,6 +152,9 @@
                                  {"N D N", "3"},
                                  {"N D N P", "1"},
                                  {"L D N", "Eof"},
+                                 {"L D N P", "4"},
+                                 {"D P N", "2"},
+                                 {"D P +2", "3"},
                                  {"L D P", "4"},
                                  {"L D L", "4"},
                                  {"+1 D +2", "4"},
@@ -74,6 +169,47 @@
                                  {"D N D N D N D N D N N", "3021"},
                                  {"D N D N D N D N D F", "3021"},
                                  {"D N D N D N D N D L", "3021"}};
+
+// Every walk of three moves on a set of records 1 to 3. Two moves reach any of Bof, 1, 2, 3 and
+// Eof, so the third is taken from each of these places.
+void CheckEveryMove(Fixture& fixture, Recordset& set) {
+  const std::string moves[] = {"F", "L", "N", "P", "+2", "-2"};
+  for (const std::string& first : moves) {
+    for (const std::string& second : moves) {
+      for (const std::string& third : moves) {
+        REQUIRE(Fault(set.MoveFirst()) == "");
+        CheckAlike(fixture, set, Model(3), first + " " + second + " " + third);
+      }
+    }
+  }
+}
+
+// Moves and deletions in a random order that is the same for a seed everywhere.
+void CheckLongWalk(Fixture& fixture, std::uint32_t seed) {
+  constexpr std::string_view kSteps[] = {"F",  "L",  "N",  "N",  "P", "P",
+                                         "+3", "-3", "+7", "-7", "D", "D"};
+  const auto set = fixture.Open(fixture.MakePeople(24));
+  Model model(24);
+  std::mt19937 random(seed);
+  std::string taken;
+  for (int n = 0; n < 150; ++n) {
+    const std::string_view step = kSteps[random() % std::size(kSteps)];
+    // Steps that must fail and the deletion of the last record are left to kWaysWithDeleting.
+    Model next = model;
+    if (next.Take(step) != 0 || next.Count() == 0) continue;
+    model = next;
+    taken += ' ';
+    taken += step;
+    CAPTURE(taken);
+    REQUIRE(Fault(Take(*set, step)) == "");
+    REQUIRE(Where(fixture, *set) == model.Where());
+  }
+  CHECK(set->RecordCount().value_or(-1) == model.Count());
+  // What is left is read from the first record to Eof.
+  std::string through = "F";
+  for (std::int64_t n = 0; n < model.Count(); ++n) through += " N";
+  CheckAlike(fixture, *set, model, through);
+}
 
 // A table with no records: every move fails with the same error number, and the set stays Bof and
 // Eof.
@@ -170,6 +306,7 @@
   CHECK(Steps(fixture, *set, "L") == "3");
   CHECK(set->RecordCount().value_or(-1) == 3);
   CHECK(fixture.Walk(*set) == "1|name 1\n2|name 2\n3|name 3\n");
+  CheckEveryMove(fixture, *set);
 }
 
 void CheckFarMoves(Fixture& fixture) {
@@ -206,6 +343,12 @@
   CHECK(id(1));
   REQUIRE(Fault(set->MoveFirst()) == "");
   CHECK(id(1));
+  // There and back between the edges, then over each edge and in again from it.
+  const std::string third = std::to_string(count / 3);
+  const std::string all = std::to_string(count);
+  CheckAlike(fixture, *set, Model(count),
+             "+" + third + " +" + third + " N -" + third + " +" + all + " -" + third + " -" + all +
+                 " +" + third);
 }
 
 }  // namespace
@@ -220,9 +363,15 @@
     // "+0" fails for want of a current record.
     for (const Way& way : kWays) {
       CAPTURE(way.steps);
+      // The model is held to the written answers, too, before other walks rely on it.
+      CHECK(Steps(Model(5), way.steps) == way.where);
       REQUIRE(Fault(set->MoveFirst()) == "");
       CHECK(Steps(fixture, *set, way.steps) == way.where);
     }
+  }
+  SUBCASE("every move is taken from every place") {
+    const auto set = fixture.Open(fixture.MakePeople(3));
+    CheckEveryMove(fixture, *set);
   }
   SUBCASE("far moves") {
     CheckFarMoves(fixture);
@@ -242,8 +391,16 @@
     // 3. Deleting all five leaves Bof and Eof.
     for (const Way& way : kWaysWithDeleting) {
       CAPTURE(way.steps);
+      CHECK(Steps(Model(5), way.steps) == way.where);
       const auto set = fixture.Open(fixture.MakePeople(5));
       CHECK(Steps(fixture, *set, way.steps) == way.where);
+    }
+    fixture.CheckSound();
+  }
+  SUBCASE("long walks with deleting keep their place") {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      CAPTURE(seed);
+      CheckLongWalk(fixture, seed);
     }
     fixture.CheckSound();
   }
